On a computer with more than one CD drive, the program always plays from the system's default drive, and the operator has no way to pick another one. Let the environment variable SNV_CD_DEVICE name the drive to use, either as a full path such as /dev/sr1 or as the bare name sr1. Blanks around the value should not matter. Without a value, the default drive is used as today, and the simulated drive ignores the variable.

CreateCdDevice makes one decision today: if SNV_SIMULATED_CD is exactly 1 it wraps a SimCdBackend, otherwise it wraps a RealCdBackend constructed with no argument. That constructor takes an optional device path, and an empty path means the system's default drive. So the real backend can already work with a chosen drive, but the factory never passes it one. On a playout machine with a built-in drive and an external one, the default may well be the wrong drive, and the user cannot change that from outside the program.

An environment variable suits this place best. The factory already takes its other choice from the environment, and it has no parameters; Form1 and the tests call CreateCdDevice() as it stands. A parameter would push the decision onto those callers. The command string is no better a place, because "open cdaudio" is parsed above the backend and is meant to behave the same whichever drive is in use. SNV_CD_DEVICE follows the naming of SNV_SIMULATED_CD and is read at the same moment, when the device is made. The existing rule therefore holds for both variables: set them first, because a device already made keeps its backend.

The value needs a little care, since people type it by hand. System tools often list a drive as sr1, while the backend expects a device path. I trim the value and put /dev/ in front of a name that contains no slash; anything with a slash goes through unchanged. With SNV_CD_DEVICE=sr1 the present code ignores the variable and constructs the backend with an empty path, so the default drive is opened. With the new code the backend receives /dev/sr1. A value of " /dev/sr1 " gives the same path, because the blanks are trimmed and the slash is already there.

If the variable is unset, empty or only blanks, the trimmed string is empty and is returned as it is. It must not get the prefix, because "/dev/" would name a directory instead of asking for the default drive. The emptiness check therefore belongs in the same condition as the slash check. An empty path is what the constructor receives now through its default argument, so an installation that does not set the variable keeps its present drive.

I do not check in the factory whether the named drive exists. The real backend already reports that on open: CdErr::CannotLoadDriver when the named device is no CD drive, and CdErr::DeviceNotReady when it exists but cannot be opened. Falling back silently to the default drive would be worse than an error, because the operator would then play a different disc from the one intended. The simulated branch returns before the path is looked up, so SNV_SIMULATED_CD=1 still wins when both variables are set.

The comment above the factory speaks of a single variable, so it has to cover both and state that precedence. A test can set SNV_CD_DEVICE to a name that no drive has, make a device and expect the open command to return CdErr::CannotLoadDriver or CdErr::DeviceNotReady, even on a machine with a working default drive. A second test should set both variables and confirm that the command reaches the simulated drive's log. Both tests must clear the variables afterwards, since the factory reads them on every call.

@@ -1,7 +1,7 @@
 /*
  * Words the result codes for the operator and picks the drive behind the command strings. Both
  * choices wrap their backend in the same MciCdDevice, so parsing and replies do not depend on the
- * drive in use.
+ * drive in use. On a computer with several real drives, SNV_CD_DEVICE names the one to use.
  */
 #include "platform/cd.h"
 
@@ -12,6 +12,22 @@
 #include "platform/cd_sim.h"
 
 namespace snv {
+
+namespace {
+
+// The device path of the real drive to use, from SNV_CD_DEVICE. Blanks around the value are dropped.
+// A bare name is taken as one under /dev, so "sr1" and "/dev/sr1" mean the same drive; a value with
+// a slash is passed on as it is. Unset or blank gives an empty path, which stands for the system's
+// default drive. Whether the drive exists is not checked here: opening the device reports that.
+QString realDevicePath() {
+    const QString name = qEnvironmentVariable("SNV_CD_DEVICE").trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+}  // namespace
 
 // A code outside the list falls to the default, which puts the number into the text: 300 gives
 // "Unknown device error 300." So the result is never empty.
@@ -42,14 +58,15 @@
     }
 }
 
-// The environment is read at each call, so the variable must be set before the device is made; a
-// device already made keeps the backend it was given and owns. Only the exact value 1 selects the
-// simulated drive: unset, "true" or "01" all give the real one.
+// The environment is read at each call, so the variables must be set before the device is made; a
+// device already made keeps the backend it was given and owns. Only the exact value 1 of
+// SNV_SIMULATED_CD selects the simulated drive: unset, "true" or "01" all give the real one.
+// SNV_CD_DEVICE then says which real drive that is; the simulated drive takes no notice of it.
 std::unique_ptr<CdDevice> CreateCdDevice() {
     if (qEnvironmentVariable("SNV_SIMULATED_CD") == QLatin1String("1")) {
         return std::make_unique<MciCdDevice>(std::make_unique<SimCdBackend>(simCdDrive()));
     }
-    return std::make_unique<MciCdDevice>(std::make_unique<RealCdBackend>());
+    return std::make_unique<MciCdDevice>(std::make_unique<RealCdBackend>(realDevicePath()));
 }
 
 }  // namespace snv
